`velq-batch --select` takes only single component names or `none`. To observe all density-matrix components, or all but one or two, the user has to type out a long list in which a forgotten name goes unnoticed. Let a list say `all`, and let `-NAME` take a component out again, as in `all,-P14Re`. Refuse `-NAME` when that component is not selected at that point. Describe this in the usage text.

`SelectComponents` takes one name at a time from the comma-separated list and compares it with the entries of `kDensityComponentNames`. A match ticks its box, and any other name ends in the "unknown density-matrix component" error. A list can therefore only add components by their exact names. With 16 components, observing everything except `P14Re` means typing fifteen names. If one of them is forgotten, the list is still valid and a different observation is computed without a message.

I want `all` to be a word inside the list, not a value that stands alone like `none`, because its main use is as the start of a list that then takes something out. The list is already walked from left to right, so ticking every box at `all` and clearing one box at `-NAME` fits the existing loop. A separate option for exclusions would need its own parsing and a rule for its order relative to `--select`. `FitArguments.cpp` also calls `SelectComponents`, so `--fit` accepts the same lists without a change there.

Take `all,-P14Re`. Today the first name fails with "unknown density-matrix component 'all'". With the new lines `all` fills `boxes.density` with true, then `-P14Re` clears the box of `P14Re`, and the other fifteen stay ticked. Now take `P11,-P22`. Today it is refused as unknown component '-P22'. It stays refused, but the message becomes "--select cannot take out 'P22', which is not selected before it". Clearing a box that is already clear would do nothing, and it most likely means that the user forgot `all` or put the names in the wrong order, so an error is more useful than silence.

The order matters in other cases too. `-P11,all` is refused at its first name, provided the function starts with every box clear, which it probably does because it replaces the whole selection. `all,-P11,P11` ends with `P11` ticked again. `P11,-P11` is accepted and leaves no component ticked. A lone `-` and `-all` match no component and are still reported as unknown, with the dash in the quoted name, because the message uses `name` and not the part after the dash. A list of plain component names never sets `takeOut`, so its names tick the same boxes as before. The comment above the function says that the names before a bad one are ticked on failure. That is no longer exact once a name can clear a box, so I reword it. The usage text is typed by hand and needs the new forms as well.

A test should pin down that `all` ticks all 16 boxes, that `all,-P14Re` clears only that one, and that `P11,-P22` fails with the new message. It should also check that `-all` is still an unknown component and that a plain list such as `P11,P22` ticks just those two boxes.

@@ -31,7 +31,9 @@
     "        PENSIZE FONTTITLE FONTAXIS FONTSCALE XOFFSET YOFFSET\n"
     "        TITLE XLABEL YLABEL (the plot texts; without them the plot has none)\n"
     "  --select LIST  observe the density-matrix components in LIST (comma-separated: P11 P22 P33 P44\n"
-    "                 P12Im P13Im P24Im P34Im P12Re P13Re P24Re P34Re P14Re P14Im P23Re P23Im), or none\n"
+    "                 P12Im P13Im P24Im P34Im P12Re P13Re P24Re P34Re P14Re P14Im P23Re P23Im), or none;\n"
+    "                 in LIST, all stands for every component and -NAME takes out one selected before\n"
+    "                 it, so all,-P14Re observes every component but P14Re\n"
     "  --out DIR      write DIR/NMR.CSV and DIR/NMR.LOG (DIR must exist); without it, --plot and\n"
     "                 --jcamp the spectrum lines go to standard output\n"
     "  --plot FILE    draw the spectrum into FILE.png (the plot window's picture, white background)\n"
@@ -132,8 +134,9 @@
 } // namespace
 
 // Replaces the whole selection, so a second --select discards the first instead of adding to it.
-// On failure boxes is already changed, with the names before the bad one ticked; the caller must
-// drop it.
+// The names apply from left to right: all ticks every component, and -NAME clears one that is ticked
+// at that point. On failure boxes is already changed by the names before the bad one; the caller
+// must drop it.
 bool SelectComponents(CheckBoxStates& boxes, std::string_view list, std::string& error)
 {
     boxes.densityMatrixSelect = true;
@@ -151,10 +154,23 @@
         // an empty last name, which is looked up like any other.
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        bool found = false;
+        const bool takeOut = name.starts_with("-");
+        const std::string_view component = takeOut ? name.substr(1) : name;
+        // No component is called "all", so the loop below leaves the filled boxes alone. "-all" is
+        // not special and ends as an unknown component.
+        bool found = name == "all";
+        if (found)
+            boxes.density.fill(true);
         for (int k = 0; k < kDensityComponentCount; ++k)
-            if (name == kDensityComponentNames[k]) {
-                boxes.density[k] = true;
+            if (component == kDensityComponentNames[k]) {
+                // Taking out what is not there would do nothing; more likely "all" was forgotten or
+                // the names are in the wrong order.
+                if (takeOut && !boxes.density[k]) {
+                    error = "--select cannot take out '" + std::string(component) +
+                            "', which is not selected before it";
+                    return false;
+                }
+                boxes.density[k] = !takeOut;
                 found = true;
             }
         if (!found) {
